The Rot X, Rot Y and Rot Z fields take an angle only as a bare number. An entry such as "90 deg", "90°" or "1.5 rad" counts as 0, so the model stays where it is and nothing says why. Let these fields accept an angle followed by deg, the degree sign or rad, with or without a blank between. Bare numbers must keep meaning degrees, and unreadable text must still count as 0.

ApplyAxisRotations passes the text of each rotation field straight to ParseLenient, which does a strict parse of the trimmed text and returns 0 when that fails. A unit after the number makes the strict parse fail, so "90 deg" in Edit8 gives a = 0. The check against 0.01 then skips the axis. The user gets no turn and no message, and since a second call finds the field reading "0", the typed angle is probably gone as well. Writing the unit after an angle is natural, and people who copy an angle from a calculation often have it in radians.

I want to recognise the unit in a small helper next to readAtomField and leave ParseLenient alone. ParseLenient belongs to the general number parsing, and other fields that are not angles probably depend on it, so teaching it about units would be wrong. The helper trims the text, compares its end with a short table of suffixes, parses what stands before the suffix with ParseLenient, and multiplies by the number of degrees in that unit. Returning degrees matters because the threshold in the loop is stated in degrees. It therefore keeps its meaning for an entry in radians, and the loop needs no other change.

With the present lines, "90 deg" gives 0 and the axis is skipped. With the helper, the suffix is removed, "90 " is parsed as 90, and the axis is turned exactly as it is for "90". The entry "1.5708 rad" also gives 0 today; it will give about 90.0002 degrees. A very small entry such as "0.0001 rad" is about 0.0057 degrees, so it is still skipped, as the same angle typed in degrees is. A bare number matches no suffix and goes to ParseLenient as before, so existing callers get the same angle.

Text that is not an angle has to stay harmless. A lone "deg" leaves an empty text before the suffix, which the strict parse refuses, so the result is 0. "100 grad" ends in "rad", but "100 g" remains before that suffix and is also refused, so gradians are not mistaken for radians. I considered throwing a RenderError for unreadable angles, as readAtomField does for atom numbers, but the rotation fields are deliberately lenient and an error would change what callers get today. The suffixes are matched in lower case only. The degree sign is written as its two UTF-8 bytes so that it does not depend on the compiler's character set; the form text is probably UTF-8, which should be checked where the field is filled.

A test should compare the coordinates after "90 deg", "90°" and "90" on the same axis, and compare a radian entry with its value in degrees within float tolerance. It should also pin that "0.0001 rad", "deg" and "100 grad" leave the model unturned. I would also check that no input validator on the form blocks letters in these fields.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "model/post_load.h"
@@ -30,6 +31,29 @@
                       "' is not a valid integer value");
   field = "0";
   return *v;
+}
+
+// The angle of a rotation field in degrees. The number may carry its unit: "90 deg", "90°" and
+// "1.5 rad" are read, and a bare number is in degrees. Anything else gives 0, as ParseLenient
+// does; "100 grad" is such a text, because "100 g" is left of it once "rad" is taken off.
+double readAngleField(std::string_view text) {
+  struct AngleUnit {
+    std::string_view suffix;
+    double degrees;  // the size of one unit
+  };
+  static constexpr AngleUnit units[] = {
+      {"deg", 1.0},
+      {"\xC2\xB0", 1.0},  // the degree sign in UTF-8
+      {"rad", 180.0 / std::numbers::pi},
+  };
+  text = TrimBlanks(text);
+  for (const AngleUnit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // ParseLenient drops the blanks that may stand between the number and the unit.
+    text.remove_suffix(unit.suffix.size());
+    return ParseLenient(text) * unit.degrees;
+  }
+  return ParseLenient(text);
 }
 
 // The angle that turns a point with components (num on the axis to clear, den on the axis to
@@ -66,7 +90,8 @@
   // Slot 0 stays empty so that index k matches axis k (1 = X).
   std::string* fields[4] = {nullptr, &form.Edit8, &form.Edit9, &form.Edit10};
   for (int k = 1; k <= 3; ++k) {
-    const double a = ParseLenient(*fields[k]);
+    // In degrees, whatever unit the field names.
+    const double a = readAngleField(*fields[k]);
     // Angles of 0.01 degrees or less in either sign are skipped.
     if (std::fabs(a) <= 0.01) continue;
     // The cyclic pair of the other two axes: X turns y,z; Y turns z,x; Z turns x,y.
